The tests of `QexCommunicator` leave much of `refresh` unchecked. They never hand it a process list, although one list serves every program of a status request. They read the status file only while the program runs, with a single trading unit, and then remove it. Nothing covers a stopped program whose status file still stands, a file with an empty `Time`, or operators whose sections differ from the configuration in order and number. Please cover these cases, and a program that is not monitored when a list is handed in, so that a wrong merge or process check is noticed.

`QexCommunicator::refresh` does two jobs: it decides whether the program is running, and it merges the program's status file into the record and the trading units. The present tests exercise both, but each along one path. The process check cases call `q.refresh()` with no argument, and the status file test writes one file with one operator, refreshes while the process runs, and later removes the file.

The first gap is the overload that takes a process list. The class documents that one list serves every program of a status request, and that a null list stands for one that could not be read. A status request therefore probably goes through that overload. If it matched names differently, or treated null as "ask again", the cases as they stand would still pass, because they only use the form in which the communicator asks the fake source itself.

I do not want a second table for this. The existing cases already describe what a list contains, whether it fails and which status follows, and the answer should not depend on who fetched the list. So each case runs a second time, with `&c.running` handed in, or null where `listFails` is set. That keeps the expectations in one place, and any case added later covers both forms.

The second run needs its own communicator. If I reused `q`, its status would already hold the expected value from the first refresh, and a call that did nothing at all would pass. A fresh communicator starts from the unknown status, so the check can only succeed if the second refresh really set the status.

The result alone does not show where the list came from, since the fake source holds the same processes. `FakeProcesses` counts its calls in `listed`, so I note that number just before the second refresh and require it to be unchanged afterwards. Take the "list fails" case: today `q.refresh()` asks the source, gets an error and reports `kStatusStopped`. With the new lines, a null list must also give `kStatusStopped`, and the source must not be asked again.

The second gap is a status file that stands while the process is gone, which is what a crashed program would leave behind. `parseStatus` documents that type and version still come from the file, while the warning level and the counters are taken from it only while the program runs, and otherwise become "0" and empty. The present test clears the process list only after removing the file, and so checks only that old values are kept.

The new test first refreshes with the process running, which gives warning level "3" and trade number "8". It then empties the process list, rewrites the file with version "V3" and refreshes again. The expected result is `kStatusStopped`, version "V3", warning level "0" and an empty trade number. Changing the version matters: it proves that the second refresh read the file, so the cleared values cannot be explained by the file being skipped.

The third gap is an empty `Time`. The documented rule is that nothing changes in that case, just as when the file is missing. The test writes a complete file, refreshes, and then rewrites it with an empty `Time` and different values everywhere else: version "V3", type "B", warning level "5" and trade number "9". After the refresh the record must still show "V2", "A", "3" and "8".

A test that only expects old values could pass for the wrong reason, for example if the reader never looked at the file a second time. So the same test then restores the time, writes the same file again and expects "V3", "B", "5" and "9". The only difference between the two writes is the `Time` value, which pins the behaviour to that value.

The fourth gap is matching by operator number. With one configured operator and one section, a merge by position and a merge by number give the same result. The new test configures OP000000001, OP000000002 and OP000000003. The file names OP000000003 with "30", an unconfigured OP000000009 with "90", OP000000001 with "10", and then OP000000003 again with "31".

By number, the trading units must keep their configured order and their count of three, with trade numbers "10", empty and "30". A merge by position would give the first unit "30". Taking the last matching section would give the third unit "31" instead of "30", and adding unknown operators would change the list of codes. I compare the codes with `ASSERT_EQ` first, because the later checks index into the vector.

These tests need several status files that differ in only some of their values. Repeating the whole ini text each time would hide those differences, so a small struct holds the usual values and a helper writes them out. A second helper writes a configuration with the given operator codes. Both return the `SysStatus` of the write, so that each test can assert on it and stop there, which an assertion inside a helper would not achieve. The existing status file test uses them too, and the text they write for it is the same as the one it spells out now.

For the program that is not monitored, the present test refreshes once without a list and expects `kStatusAbsent`. I extend it with a list that contains the default executable and with a null list. Both must leave the status absent, because the exist flag "N" decides before anything in the list does. The first of these would catch a handed-in list turning the program into a running one, and the second would catch null turning it into a stopped one.

I leave operator status values and operator warning levels out of the new checks. The trade number is already the counter that the present test reads, and its rule is clear both for a running and for a stopped program. The summary at the top of the file describes what the tests cover, so it has to name the handed-in list and the merge rules as well. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises QexCommunicator over a temporary directory, with a fake clock and a fake process list
  * that the test fills or makes fail. The tests cover how operator codes are taken from the
- * configuration file, how the process check chooses and matches the executable name, that status
- * file values survive the file's removal, and that a program that is not monitored is always
+ * configuration file, how the process check chooses and matches the executable name, in a list of
+ * its own or one handed in, how the status file is merged into the record and the trading units,
+ * that its values survive the file's removal, and that a program that is not monitored is always
  * absent.
  */
 #include "probes/qex_communicator.h"
@@ -36,6 +37,45 @@
   files.cmdResFile = dir.path("cmd_res.txt");
   files.sysLogDir = dir.path("logs") + sep;
   return files;
+}
+
+// One operator section of a status file.
+struct OperatorLine {
+  std::string code;
+  std::string tradeNumber;
+};
+
+// The values of a status file; a test changes those it is about.
+struct StatusFileText {
+  std::string time = "20121105 09:30:01";
+  std::string version = "V2";
+  std::string type = "A";
+  std::string warningLevel = "3";
+  std::vector<OperatorLine> operators;
+};
+
+// Writes the status file, with the operator sections numbered in the order given.
+platform::SysStatus writeStatusFile(const test::TempDir& dir, const StatusFileText& status) {
+  std::string text = "[TIME]\nTime=" + status.time + "\n[QEXStatus]\nQEXVersion=" +
+                     status.version + "\nQEXType=" + status.type + "\nWarningLevel=" +
+                     status.warningLevel + "\nOperatorTotal=" +
+                     std::to_string(status.operators.size()) + "\n";
+  int section = 0;
+  for (const OperatorLine& line : status.operators) {
+    text += "[OperatorStatus." + std::to_string(++section) + "]\nOperator=" + line.code +
+            "\nStatus=3\nTradeNumber=" + line.tradeNumber + "\n";
+  }
+  return platform::writeFile(dir.path("status.txt"), text);
+}
+
+// Writes a configuration file with these operators.
+platform::SysStatus writeConfig(const test::TempDir& dir, const std::vector<std::string>& codes) {
+  std::string text = "[System]\nOperatorCounts=" + std::to_string(codes.size()) + "\n";
+  int section = 0;
+  for (const std::string& code : codes) {
+    text += "[oper" + std::to_string(++section) + "]\nOperCode=" + code + "\n";
+  }
+  return platform::writeFile(dir.path("SystemConfiguration.ini"), text);
 }
 
 // Operator numbers in the order the trading units were built.
@@ -109,7 +149,8 @@
   // Matching ignores case and also accepts the process's argv0. A configured name with a directory
   // never matches the bare process name. "0" or a blank name selects the program's default
   // executable, and program 2's default is Tavin_BSHR.exe. When the list fails, the program is
-  // stopped even though it is running.
+  // stopped even though it is running. Every case runs twice: the communicator lists the processes
+  // itself, and then another one is handed the same list, null for a list that failed.
   const Case cases[] = {
       {"other case", "监控程序1", "Tavin_ASHR.exe", {{"tavin_ashr.exe", ""}}, false, kStatusRunning},
       {"by argv0", "监控程序1", "Tavin_ASHR.exe", {{"wine", "TAVIN_ASHR.EXE"}}, false,
@@ -131,11 +172,19 @@
     test::FakeProcesses processes;
     processes.running = c.running;
     processes.fails = c.listFails;
-    QexCommunicator q(programFiles(dir, "Y", c.program, c.startFileName), clock, processes);
+    const ProgramFiles files = programFiles(dir, "Y", c.program, c.startFileName);
+    QexCommunicator q(files, clock, processes);
     // With no list given, refresh asks the fake process source itself, so listFails takes effect
     // here.
     q.refresh();
     EXPECT_EQ(q.getStatus(), c.status);
+
+    // A list handed in gives the same answer, and the source is not asked.
+    QexCommunicator given(files, clock, processes);
+    const int listed = processes.listed;
+    given.refresh(c.listFails ? nullptr : &c.running);
+    EXPECT_EQ(given.getStatus(), c.status);
+    EXPECT_EQ(processes.listed, listed);
   }
 }
 
@@ -144,14 +193,10 @@
   test::FakeClock clock;
   test::FakeProcesses processes;
   processes.running = {{"Tavin_ASHR.exe", ""}};
-  ASSERT_TRUE(platform::writeFile(dir.path("SystemConfiguration.ini"),
-                                  "[System]\nOperatorCounts=1\n[oper1]\nOperCode=OP000000001\n")
-                  .isOk());
-  ASSERT_TRUE(platform::writeFile(dir.path("status.txt"),
-                                  "[TIME]\nTime=20121105 09:30:01\n[QEXStatus]\nQEXVersion=V2\n"
-                                  "QEXType=A\nWarningLevel=3\nOperatorTotal=1\n"
-                                  "[OperatorStatus.1]\nOperator=OP000000001\nStatus=3\n"
-                                  "TradeNumber=8\n").isOk());
+  ASSERT_TRUE(writeConfig(dir, {"OP000000001"}).isOk());
+  StatusFileText status;
+  status.operators = {{"OP000000001", "8"}};
+  ASSERT_TRUE(writeStatusFile(dir, status).isOk());
   QexCommunicator q(programFiles(dir, "Y"), clock, processes);
   q.refresh();
   EXPECT_EQ(q.getStatus(), kStatusRunning);
@@ -172,6 +217,85 @@
   EXPECT_EQ(q.getPbus()[0].getTradeNumber(), "8");
 }
 
+// The new version shows that the file is still read once the process is gone.
+TEST(QexCommunicator, AStoppedProgramTakesNoWarningOrCountersFromTheFile) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  test::FakeProcesses processes;
+  processes.running = {{"Tavin_ASHR.exe", ""}};
+  ASSERT_TRUE(writeConfig(dir, {"OP000000001"}).isOk());
+  StatusFileText status;
+  status.operators = {{"OP000000001", "8"}};
+  ASSERT_TRUE(writeStatusFile(dir, status).isOk());
+  QexCommunicator q(programFiles(dir, "Y"), clock, processes);
+  q.refresh();
+  ASSERT_EQ(q.getPbuCount(), 1);
+  EXPECT_EQ(q.getWarningLevel(), "3");
+  EXPECT_EQ(q.getPbus()[0].getTradeNumber(), "8");
+
+  processes.running.clear();
+  status.version = "V3";
+  ASSERT_TRUE(writeStatusFile(dir, status).isOk());
+  q.refresh();
+  EXPECT_EQ(q.getStatus(), kStatusStopped);
+  EXPECT_EQ(q.getVersion(), "V3");
+  EXPECT_EQ(q.getWarningLevel(), "0");
+  EXPECT_EQ(q.getPbus()[0].getTradeNumber(), "");
+}
+
+TEST(QexCommunicator, AFileWithAnEmptyTimeChangesNothing) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  test::FakeProcesses processes;
+  processes.running = {{"Tavin_ASHR.exe", ""}};
+  ASSERT_TRUE(writeConfig(dir, {"OP000000001"}).isOk());
+  StatusFileText first;
+  first.operators = {{"OP000000001", "8"}};
+  StatusFileText second;
+  second.version = "V3";
+  second.type = "B";
+  second.warningLevel = "5";
+  second.operators = {{"OP000000001", "9"}};
+  StatusFileText untimed = second;
+  untimed.time = "";
+
+  QexCommunicator q(programFiles(dir, "Y"), clock, processes);
+  ASSERT_EQ(q.getPbuCount(), 1);
+  // Only the time tells the last two files apart: the second values count once it is there.
+  const StatusFileText* const written[] = {&first, &untimed, &second};
+  const StatusFileText* const expected[] = {&first, &first, &second};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(writeStatusFile(dir, *written[i]).isOk());
+    q.refresh();
+    EXPECT_EQ(q.getVersion(), expected[i]->version);
+    EXPECT_EQ(q.getType(), expected[i]->type);
+    EXPECT_EQ(q.getWarningLevel(), expected[i]->warningLevel);
+    EXPECT_EQ(q.getPbus()[0].getTradeNumber(), expected[i]->operators[0].tradeNumber);
+  }
+}
+
+// The sections stand in another order than the configuration, one names an operator that is not
+// configured, and OP000000003 appears twice, where the first section wins.
+TEST(QexCommunicator, OperatorSectionsAreMatchedByNumber) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  test::FakeProcesses processes;
+  processes.running = {{"Tavin_ASHR.exe", ""}};
+  const std::vector<std::string> codes = {"OP000000001", "OP000000002", "OP000000003"};
+  ASSERT_TRUE(writeConfig(dir, codes).isOk());
+  StatusFileText status;
+  status.operators = {{"OP000000003", "30"}, {"OP000000009", "90"}, {"OP000000001", "10"},
+                      {"OP000000003", "31"}};
+  ASSERT_TRUE(writeStatusFile(dir, status).isOk());
+  QexCommunicator q(programFiles(dir, "Y"), clock, processes);
+  q.refresh();
+  ASSERT_EQ(operatorCodes(q), codes);
+  EXPECT_EQ(q.getPbus()[0].getTradeNumber(), "10");
+  EXPECT_EQ(q.getPbus()[1].getTradeNumber(), "");
+  EXPECT_EQ(q.getPbus()[2].getTradeNumber(), "30");
+}
+
 // The process is running and matches the default name, yet the exist flag "N" makes it absent.
 TEST(QexCommunicator, AProgramNotMonitoredIsAbsentWhateverRuns) {
   test::TempDir dir;
@@ -182,6 +306,11 @@
   q.refresh();
   EXPECT_EQ(q.getStatus(), kStatusAbsent);
   EXPECT_FALSE(q.isEnabled());
+  // A list handed in does not change that, nor does one that could not be read.
+  q.refresh(&processes.running);
+  EXPECT_EQ(q.getStatus(), kStatusAbsent);
+  q.refresh(nullptr);
+  EXPECT_EQ(q.getStatus(), kStatusAbsent);
 }
 
 }  // namespace
